The read-ahead census tests only run on a file system where every folder can be listed. They also throw away what the census hands over about folders it could not read. A read-ahead walk that lost or miscounted a refused folder would therefore still pass. The tests should be able to have one chosen folder refused as access denied. They should then check that reading ahead and listing again report the same unread folder, the same file total and the same counts. A census with nothing refused should be seen to miss no folder.

These tests run a census twice, once listing on one thread and once reading ahead, and compare everything the two runs showed. The comparison is only as strong as the file system below it. `WatchedFileSystem::listFolder` counts listings made away from the owning thread and then always passes the request on to `PosixFileSystem::listFolder`. No test can ask it to fail, so the comparison never covers a folder that is there but cannot be read.

There is a second gap in what gets recorded. The `census` helper calls `analyse(f.context)`, the form that hands nothing back about unread folders. The census also has a form that takes a `walk::UnreadPaths` and fills it with the folders and files it could not read. `Observed` has no field for that, so two runs could disagree about which folder was missed and why without the defaulted `operator==` noticing.

This matters more for reading ahead than for the plain walk. An error that a listing returns on a helper thread has to travel with the rest of that folder's result to wherever it is reported. If it were dropped on the way, the refused folder would look like an empty one and the census would present partial figures as complete. That hand-over probably goes through code that no test in this suite reaches with an error in hand.

The obvious way to get an unreadable folder is to take its permissions away on disk. I decide against that. Root can list such a folder anyway, so the test would depend on who runs it, and the tree is shared by the whole suite, so a test that failed halfway could leave it altered for the others. `WatchedFileSystem` already sits between the census and the disk, and refusing there changes nothing outside one census.

So the constructor gets an optional `refusedFolder`. When a listing is asked for that folder, `listFolder` sets `error` and returns null, which is how the interface says a folder cannot be read. I use 5, the Windows number for denied, because `UnreadPaths::addFolder` deliberately ignores 2 and 3 as folders that have vanished. The number goes through the platform's `refused` helper, meant for a refusal whose message says everything, so that no system words from an earlier refusal should attach themselves to this one. The thread count is still raised before the refusal, so a refused listing on a helper counts like any other.

Recognising the folder needs some care. The interface accepts a folder path with or without a trailing separator, and I should not tie the test to the spelling the walk happens to use. `asFolder` appends an empty component and normalises the result, so `x/t/a/b` and `x/t/a/b/` both become `x/t/a/b/`. The default empty string stays an empty path, which equals no real folder, so a census that names no refused folder behaves as it does today. The member is const and set in the constructor, so helper threads can read it together safely.

In `census` I add the refused folder as a last parameter with an empty default, which keeps the existing calls valid. The call becomes `analyse(f.context, unread)`, and `unread` is declared before the `try` so that it is still there when a bad threshold makes the census throw. `Observed` then gets the number of unread folders, the number of unread files, and each named path joined with its reason. Joining them into strings is enough, because `UnreadPaths::Named` has no equality of its own and the strings print readably when a check fails.

Because those fields are part of `Observed`, the existing comparisons of two `census` results become stricter without being touched. I also want the ordinary case stated outright, since two runs that both wrongly reported a missed folder would still be equal. The test of the complete trees therefore ends by requiring that neither the read-ahead census of `t` nor that of `deep` has an unread folder.

The new test uses two refusals, because they catch different mistakes. Refusing `t/a/b` takes files out of the total: the tree holds 9,001 files, 2,500 of them there, so the status line has to start with a total of 6501. Refusing `t/empty` leaves the total at 9001, and there only the report of unread folders tells a refused folder from an empty one. A read-ahead walk that lost the error would pass a check on the totals in this second case, and it must fail on the unread count.

For the present lines, take a census of `t` during which `t/a/b` ought to be denied. `listFolder` has no way to deny it, so it opens the folder, and the total is 9001 on both runs. With the new lines the same request gets a null listing and error 5, the total is 6501, `unreadFolders` is 1, and `unread` holds one string that begins with the path of `t/a/b`.

I keep the fixed expectations to what I can derive. The test does not pin the number of folders in the status line, because whether a refused folder still counts there is a separate question; the comparison of the two runs covers it anyway. It does not pin the reason's wording or a trailing separator on the named path either. For the helper threads it asks that at least one listing ran on them, and that none did in the other run, so that the test cannot pass by quietly not reading ahead.

I leave out a listing that opens and then breaks off partway. It would need a listing class of its own, and the total would depend on the order in which the file system gives its entries. What still has to be checked by running it is that the census notes a refused folder once and not once for each of its two walks. The interface's description of the count suggests once, and the test pins exactly that.

@@ -1,6 +1,7 @@
 // The classifying walk read ahead on a pool of threads: the census gives exactly what a
-// walk that lists every folder again gives, a changed location is walked afresh, and a
-// census that stops early leaves no thread behind. (The walk itself: tests/walk.)
+// walk that lists every folder again gives, also when a folder is refused, a changed
+// location is walked afresh, and a census that stops early leaves no thread behind.
+// (The walk itself: tests/walk.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +22,23 @@
 const std::string kAnalyzing = "Analyzing the location...";
 
 // The real file system, listing on one thread or allowing a second, and counting the
-// listings made on a thread other than the one that made it.
+// listings made on a thread other than the one that made it. Every listing of
+// `refusedFolder`, when one is given, is refused as access denied (also for root, whom
+// the folder's permissions would not stop).
 class WatchedFileSystem : public PosixFileSystem {
  public:
-  explicit WatchedFileSystem(bool concurrent)
-      : concurrent_(concurrent), owner_(std::this_thread::get_id()) {}
+  explicit WatchedFileSystem(bool concurrent, const std::string& refusedFolder = "")
+      : concurrent_(concurrent),
+        refusedFolder_(asFolder(refusedFolder)),
+        owner_(std::this_thread::get_id()) {}
 
   std::unique_ptr<FolderListing> listFolder(const std::string& path, bool withSizes,
                                             int& error) override {
     if (std::this_thread::get_id() != owner_) ++helperListings;
+    if (asFolder(path) == refusedFolder_) {
+      error = refused(5);
+      return nullptr;
+    }
     return PosixFileSystem::listFolder(path, withSizes, error);
   }
   bool allowsConcurrentListing() const override { return concurrent_; }
@@ -37,7 +46,13 @@
   std::atomic<int> helperListings = 0;
 
  private:
+  // `path` spelled one way, whether or not it ends in a separator; empty for no path.
+  static std::filesystem::path asFolder(const std::string& path) {
+    return (std::filesystem::path(path) / "").lexically_normal();
+  }
+
   const bool concurrent_;
+  const std::filesystem::path refusedFolder_;
   const std::thread::id owner_;
 };
 
@@ -70,6 +85,9 @@
   std::vector<std::string> counts;
   std::vector<std::string> percents;
   int helperListings = 0;
+  std::int64_t unreadFolders = 0;
+  std::int64_t unreadFiles = 0;
+  std::vector<std::string> unread;  // "path: reason" of those the census named
 
   bool operator==(const Observed&) const = default;
 };
@@ -97,17 +115,19 @@
   static std::string tree(const std::string& relative) { return *tree_ / relative; }
 
   // A census of `location` with thresholds 100, 400 and `third`, listing on one thread
-  // or reading ahead on a second.
+  // or reading ahead on a second, with the folder `refusedFolder` (if any) refused.
   static Observed census(bool concurrent, const std::string& location,
-                         const std::string& third = "1000") {
-    WatchedFileSystem files(concurrent);
+                         const std::string& third = "1000",
+                         const std::string& refusedFolder = "") {
+    WatchedFileSystem files(concurrent, refusedFolder);
     CensusFixture f(&files);
     f.setRows({{"100", "7"}, {"400", "8"}, {third, "9"}});
     f.fields.setText(EditField::scanpath, location);
     f.feedback.recordProgress = true;
     Observed seen;
+    walk::UnreadPaths unread;
     try {
-      seen.outcome = analyse(f.context);
+      seen.outcome = analyse(f.context, unread);
     } catch (const Failure& failure) {
       seen.failure = failure.what();
     }
@@ -116,6 +136,11 @@
     seen.counts = f.column(kCountCell);
     seen.percents = f.column(kPercentCell);
     seen.helperListings = files.helperListings;
+    seen.unreadFolders = unread.folders();
+    seen.unreadFiles = unread.files();
+    for (const auto& missed : unread.named()) {
+      seen.unread.push_back(missed.path + ": " + missed.reason);
+    }
     return seen;
   }
 
@@ -144,6 +169,36 @@
   deepReadAhead.helperListings = deepListedAgain.helperListings = 0;
   EXPECT_EQ(deepReadAhead, deepListedAgain);
   EXPECT_EQ(deepReadAhead.outcome, Outcome::Done);
+
+  EXPECT_EQ(readAhead.unreadFolders, 0);
+  EXPECT_EQ(deepReadAhead.unreadFolders, 0);
+}
+
+TEST_F(CensusPrefetch, ARefusedFolderIsReportedAsAWalkThatListsAgainReportsIt) {
+  struct Refusal {
+    std::string folder;
+    std::string filesLeft;
+  };
+  // The tree holds 9,001 files, 2,500 of them in t/a/b and none in t/empty.
+  const std::vector<Refusal> refusals = {{"t/a/b", "6501"}, {"t/empty", "9001"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.folder);
+    const std::string folder = tree(refusal.folder);
+    const Observed listedAgain = census(false, tree("t"), "1000", folder);
+    Observed readAhead = census(true, tree("t"), "1000", folder);
+    EXPECT_EQ(listedAgain.helperListings, 0);
+    EXPECT_GT(readAhead.helperListings, 0);
+    readAhead.helperListings = 0;
+    EXPECT_EQ(readAhead, listedAgain);
+    EXPECT_EQ(readAhead.outcome, Outcome::Done);
+    EXPECT_EQ(readAhead.unreadFolders, 1);
+    EXPECT_EQ(readAhead.unreadFiles, 0);
+    ASSERT_EQ(readAhead.unread.size(), 1u);
+    EXPECT_EQ(readAhead.unread[0].rfind(folder, 0), 0u) << readAhead.unread[0];
+    ASSERT_GE(readAhead.events.size(), 2u);
+    const std::string& summary = readAhead.events.end()[-2];  // before "progress: 0"
+    EXPECT_EQ(summary.rfind("status: Total files: " + refusal.filesLeft + ",", 0), 0u) << summary;
+  }
 }
 
 TEST_F(CensusPrefetch, ALocationChangedDuringTheCountingWalkIsWalkedAfresh) {
